vtconv always converts an area from message 1 up to its highest number, so nobody can convert just the recent part of a large area. Accept an optional first message number after the default zone, and an optional last number after that. Refuse an invalid range with an error and exit status 1. The usage help should mention the range. Runs with five arguments must behave as before.

The loop in `vtconv_main` starts at `n = 1` and runs while `n <= from->high_msg`, so the source area is always walked from end to end. The argument check only requires five words, so a sixth or seventh word passes it and has no effect on the loop bounds. Someone who wants only the newest messages of a big area has to convert all of it. The program's main hands its whole argument list to `vtconv_main`, so the range can be taken from there and no other code has to change.

I add the range as positional words after the zone, because the command line is purely positional already and a switch parser would be out of proportion. The defaults are `first = 1` and `last = UINT32_MAX`. I keep `from->high_msg` in the loop condition next to `last`, so with five arguments the loop visits the same numbers as before. It also means that a `last` beyond the end of the area is harmless. The existing usage lines keep their text, and a third line describes the range.

The numbers deserve stricter parsing than `std::atoi`, which turns `12x` into 12 and gives 0 for a plain word. A mistyped range would then quietly convert the wrong messages. `message_number` accepts decimal digits only, and returns 0 for an empty word, for any other character and for a value above 32 bits. Since message numbers start at 1, 0 can safely mean "not a number". The single test `first == 0 || last < first` then covers a bad first number, a bad last number and a reversed range. It runs before the "Converting area" line, so a refused command returns 1 without having started on either area.

Take an area whose `high_msg` is 100. With the extra words `90 95`, the present loop still visits 1 to 100, while the new one visits 90 to 95. With only `90`, it visits 90 to 100. With `95 90` or `9o`, the present code converts everything, and the new code prints the range error and returns 1. With `200`, the loop body never runs, so nothing is copied, and that alone does not set `failed`. I think this is right for someone who repeatedly asks for whatever is new. The one incompatibility is that a stray sixth or seventh word, harmless today, now counts as part of the range; words after the seventh still have no effect.

The numbers refer to the source area, and the progress counter keeps printing those same source numbers. Copies probably get different numbers in the output area, so the usage line says that the range belongs to `<from_name>`. Tests should pin down a five-argument run, a range inside the area, a first number alone, a last number past the end, and equal first and last numbers, which copy one message at most. They should also check that `0`, `9o`, an empty word, `4294967296` and a reversed pair each return 1.

@@ -76,12 +76,33 @@
   return ok;
 }
 
+// A message number of the range arguments: decimal digits only, from 1 up
+// to the 32-bit limit. 0 when the word is anything else.
+uint32_t message_number(const std::string& word) {
+  uint64_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + uint64_t(c - '0');
+    if (n > UINT32_MAX) return 0;
+  }
+  return uint32_t(n);
+}
+
 }  // namespace
 
 int vtconv_main(const std::vector<std::string>& args, Console& con) {
   if (args.size() < 5) {
     con.put("format:  vtconv <from_name> <from_type>  <to_name> <to_type> <default_zone>\n");
     con.put("example: vtconv \\msg\\foo     *.msg     \\msg\\foovt  vortel       1\n");
+    con.put("range:   <first_msg> [<last_msg>] of <from_name> may follow <default_zone>\n");
+    return 1;
+  }
+  // The source messages to convert; without range arguments the whole area.
+  uint32_t first = 1, last = UINT32_MAX;
+  if (args.size() > 5) first = message_number(args[5]);
+  if (args.size() > 6) last = message_number(args[6]);
+  if (first == 0 || last < first) {
+    con.put("Error in message range: numbers start at 1, the first must not pass the last!\n");
     return 1;
   }
   const std::string &from_name = args[0], &to_name = args[2];
@@ -111,7 +132,7 @@
 
   std::vector<char> buf(kTextPiece);
   bool failed = false;
-  for (uint32_t n = 1; n <= from->high_msg; ++n) {
+  for (uint32_t n = first; n <= last && n <= from->high_msg; ++n) {
     if (con.tty && n % 5 == 0) {
       con.print("Msg: %ld\r", long(n));
       con.flush();
